The tests for `FindInRows` check which row and side hold the text and whether the search wrapped, but they ignore `Start` and `Length`. A match that points at the wrong place in the right line would pass. They also search only string lists, so the overload that takes `TLineStore` sides has no coverage here.

Please have the table cases check the position and length of each match they find, including lines that hold the text more than once. Run the existing searches on line stores too, including the other-alphabet texts and the stale row indices.

The parameterized test builds a query from a `TFindCase`, calls `FindInRows` with `kLeft` and `kRight`, and compares `Item`, then `Side` and `Wrapped` when a match is expected. `TFindMatch` also carries `Start`, documented as where the text first stands in that side's line, and `Length`. Neither is read by these assertions, and `TFindCase` has no field to say what `Start` should be. Whoever highlights or selects a match probably depends on exactly those two numbers.

The second gap is the type of the sides. `FindInRows` is declared twice, once for `QStringList` sides and once for `TLineStore` sides, under a single description. The table test, the alphabet test and the stale-row test all pass string lists. A store holds its text as UTF-8 and makes strings only for the lines that are asked for, so its search may well take a different path through the code. An error that lives only in that path would go unnoticed by these checks.

A concrete case shows the first gap. Searching forward from row 1 for "e" should reach row 2, whose left line is "three". The first "e" there is at offset 3 and another follows at offset 4. If the search returned `Start` 4, the present assertions would still pass, because `Item` 2, `Side` `sdLeft` and `Wrapped` false are all correct. With an expected `Start` of 3 and a `Length` of 1, that same result fails.

I add the expected position to `TFindCase` as its last member, with a default of -1. The cases that expect no match can then stay as they are, and the test returns before it looks at the position when `c.Item` is negative, just as it already does for `Side` and `Wrapped`. I do not add an expected length to the table, because it would repeat the text: the test compares `match.Length` with `query.Text.size()`. The table's texts are plain ASCII, so ignoring case cannot change how many code units a match covers.

For the stores I considered a second test that compares the two overloads with each other. That would show agreement, but it would not say which of the two is wrong when they differ. It seems better to hold both to the same table. A lambda in the test body makes the comparison, and it is called once with the string list result and once with the line store result. `SCOPED_TRACE` adds the kind of sides to a failure message, which matters because both calls now fail on the same source lines.

Building a store needs a line break style, so a small helper, `StoreOf`, passes the default `TLineBreakStyle`. Which break ends the lines has no bearing on these searches, since a store hands out a line without its break. I include the header for `TLineStore` directly, because the test now names that type itself. The comment at the top should also mention the position and the two kinds of sides, otherwise it undersells what the cases cover.

Two new cases pin down the word "first" in the description of `Start`. One searches forward and finds "three" with offset 3. The other searches backward from row 2 and finds "a Needle", where "e" stands at offsets 3, 4 and 7, and it also expects 3. The backward case is the more interesting one, because an implementation could easily reverse the search within the line as well as the order of the rows. The direction is meant to affect only which row comes next.

The alphabet test needs less. Its `find` lambda returns only the item, so I let it run the same search on stores and expect the same item before it returns. Searching for "\u00E4PFEL" with case ignored must then give 0 from both kinds of sides, and -1 from both when case counts. I leave `Start` out of this test. In "gr\u00FCne \u00C4pfel" the match is at offset 6 in UTF-16 units but 7 in UTF-8 bytes, and the description of `Start` does not say which unit applies to a store. That should be settled before a test fixes it.

The stale-row test keeps its string list check and gets a matching one for stores. Its first row points at lines 5 and 7 while each side has a single line, so reading those indices from a store would go outside its table. The search has to skip that row and return item 1. The empty row list is left to the existing assertion, because with no rows there is no line to look up on either kind of side. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// Finding a text in the rows: both sides, both directions, wrapping, case, and rows whose line
-// indices point nowhere.
+// Finding a text in the rows: both sides, both directions, wrapping, case, the place in the line,
+// and rows whose line indices point nowhere; in string lists and in line stores.
 
 #include "workspace/search.h"
 
 #include "itemnotation.h"
+#include "text/linestore.h"
 
 #include <gtest/gtest.h>
 
@@ -25,37 +26,50 @@
   int Item;  // -1: not found
   TSide Side;
   bool Wrapped;
+  int Start = -1;  // where the text first stands in that side's line
 };
 
 void PrintTo(const TFindCase& c, std::ostream* os) { *os << c.Name; }
 
 class FindInRowsTest : public ::testing::TestWithParam<TFindCase> {};
 
+// The same lines as a side's store holds them.
+TLineStore StoreOf(const QStringList& lines) { return TLineStore(lines, TLineBreakStyle{}); }
+
 TEST_P(FindInRowsTest, FindsTheNextRowThatHoldsTheText) {
   const TFindCase& c = GetParam();
   const TFindQuery query{QString::fromUtf8(c.Text), c.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive};
-  const TFindMatch match = FindInRows(kItems, kLeft, kRight, query, c.From, c.Direction);
-  EXPECT_EQ(match.Item, c.Item);
-  if (c.Item < 0) return;
-  EXPECT_EQ(match.Side, c.Side);
-  EXPECT_EQ(match.Wrapped, c.Wrapped);
+  const auto expectMatch = [&](const TFindMatch& match, const char* sides) {
+    SCOPED_TRACE(sides);
+    EXPECT_EQ(match.Item, c.Item);
+    if (c.Item < 0) return;
+    EXPECT_EQ(match.Side, c.Side);
+    EXPECT_EQ(match.Wrapped, c.Wrapped);
+    EXPECT_EQ(match.Start, c.Start);
+    EXPECT_EQ(match.Length, query.Text.size());
+  };
+  expectMatch(FindInRows(kItems, kLeft, kRight, query, c.From, c.Direction), "string lists");
+  expectMatch(FindInRows(kItems, StoreOf(kLeft), StoreOf(kRight), query, c.From, c.Direction), "line stores");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindInRowsTest,
     ::testing::Values(
-        TFindCase{"ForwardSkipsTheStartRow", "needle", false, 1, fdForward, 3, sdRight, false},
-        TFindCase{"ForwardFromTheTop", "needle", false, 0, fdForward, 1, sdLeft, false},
-        TFindCase{"ForwardWrapsAtTheEnd", "needle", false, 3, fdForward, 1, sdLeft, true},
-        TFindCase{"BackwardFindsTheRowBefore", "needle", false, 3, fdBackward, 1, sdLeft, false},
-        TFindCase{"BackwardWrapsAtTheStart", "needle", false, 1, fdBackward, 3, sdRight, true},
-        TFindCase{"TheLeftSideComesFirst", "needle", false, 0, fdForward, 1, sdLeft, false},
-        TFindCase{"MatchCaseFindsOnlyTheSameLetters", "needle", true, 0, fdForward, 1, sdRight, false},
-        TFindCase{"MatchCaseOnTheOnlyRowComesBackToIt", "NEEDLE", true, 3, fdForward, 3, sdRight, true},
-        TFindCase{"ALeftOnlyRowHasOnlyItsLeftLine", "three", false, 4, fdForward, 2, sdLeft, true},
-        TFindCase{"NoStartRowSearchesForwardFromTheFirst", "one", false, -1, fdForward, 0, sdLeft, false},
-        TFindCase{"NoStartRowSearchesBackwardFromTheLast", "e", false, -1, fdBackward, 4, sdLeft, false},
-        TFindCase{"AStartBeyondTheEndCountsAsNone", "end", false, 99, fdForward, 4, sdLeft, false},
+        TFindCase{"ForwardSkipsTheStartRow", "needle", false, 1, fdForward, 3, sdRight, false, 0},
+        TFindCase{"ForwardFromTheTop", "needle", false, 0, fdForward, 1, sdLeft, false, 2},
+        TFindCase{"ForwardWrapsAtTheEnd", "needle", false, 3, fdForward, 1, sdLeft, true, 2},
+        TFindCase{"BackwardFindsTheRowBefore", "needle", false, 3, fdBackward, 1, sdLeft, false, 2},
+        TFindCase{"BackwardWrapsAtTheStart", "needle", false, 1, fdBackward, 3, sdRight, true, 0},
+        TFindCase{"TheLeftSideComesFirst", "needle", false, 0, fdForward, 1, sdLeft, false, 2},
+        TFindCase{"MatchCaseFindsOnlyTheSameLetters", "needle", true, 0, fdForward, 1, sdRight, false, 4},
+        TFindCase{"MatchCaseOnTheOnlyRowComesBackToIt", "NEEDLE", true, 3, fdForward, 3, sdRight, true, 0},
+        TFindCase{"ALeftOnlyRowHasOnlyItsLeftLine", "three", false, 4, fdForward, 2, sdLeft, true, 0},
+        TFindCase{"NoStartRowSearchesForwardFromTheFirst", "one", false, -1, fdForward, 0, sdLeft, false, 0},
+        TFindCase{"NoStartRowSearchesBackwardFromTheLast", "e", false, -1, fdBackward, 4, sdLeft, false, 0},
+        TFindCase{"AStartBeyondTheEndCountsAsNone", "end", false, 99, fdForward, 4, sdLeft, false, 0},
+        // "three" and "a Needle" hold more than one e: the first counts, whatever the direction.
+        TFindCase{"ForwardGivesTheFirstPlaceInTheLine", "e", false, 1, fdForward, 2, sdLeft, false, 3},
+        TFindCase{"BackwardGivesTheFirstPlaceInTheLine", "e", false, 2, fdBackward, 1, sdLeft, false, 3},
         TFindCase{"NotFound", "zebra", false, 2, fdForward, -1, sdLeft, false},
         TFindCase{"AnEmptyTextMatchesNothing", "", false, 0, fdForward, -1, sdLeft, false}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -67,7 +81,9 @@
   const QStringList left{QStringLiteral("gr\u00FCne \u00C4pfel"), QStringLiteral("\U00010428 deseret")};
   const QStringList right{QStringLiteral("aab"), QStringLiteral("x")};
   const auto find = [&](const QString& text, Qt::CaseSensitivity cs) {
-    return FindInRows(rows, left, right, {text, cs}, -1, fdForward).Item;
+    const int item = FindInRows(rows, left, right, {text, cs}, -1, fdForward).Item;
+    EXPECT_EQ(FindInRows(rows, StoreOf(left), StoreOf(right), {text, cs}, -1, fdForward).Item, item) << "line stores";
+    return item;
   };
   EXPECT_EQ(find(QStringLiteral("\u00E4PFEL"), Qt::CaseInsensitive), 0);
   EXPECT_EQ(find(QStringLiteral("\u00E4PFEL"), Qt::CaseSensitive), -1);
@@ -81,6 +97,8 @@
   const TDiffItems stale{Row(5, 7, 'D'), Row(0, 0, 'E')};
   const TFindMatch match = FindInRows(stale, QStringList{"x"}, QStringList{"x"}, {QStringLiteral("x")}, -1, fdForward);
   EXPECT_EQ(match.Item, 1);
+  const TLineStore store = StoreOf(QStringList{"x"});
+  EXPECT_EQ(FindInRows(stale, store, store, {QStringLiteral("x")}, -1, fdForward).Item, 1);
   EXPECT_EQ(FindInRows({}, kLeft, kRight, {QStringLiteral("one")}, 0, fdForward).Item, -1);
 }
 
